Tooltip texts cannot contain lists. `<ul>`, `<ol>` and `<li>` are unknown tags, so they are ignored and their items run together on one line. Authors have to type bullets, numbers and breaks by hand.

Support these three tags. Each list is indented further than its surroundings, and each item starts on its own line with a bullet or a number. `<ol>` accepts `start` and a `type` of `a` or `A`. Style sheet rules named `ul`, `ol` and `li` apply. Unclosed items end sensibly, text after a list starts a new line, and an `<li>` outside a list stays ignored.

`HandleTag` looks up every tag that is not a table tag with `FindTag` and returns when the name is not in the table. The table has entries for `span`, `a` and the object tags, but none for `ul`, `ol` or `li`. The text inside a list therefore survives, while its structure is lost: no break, no marker and no indent.

Take `Items:<ul><li>a<li>b</ul>end`. Today the four tags do nothing except flush the pending text, so the runs are the texts `Items:`, `a`, `b` and `end`, with nothing between them. With list support the same input should give `Items:`, a line break, a bullet with a space, `a`, a line break, another bullet with a space, `b`, a line break and `end`. The runs from the `<ul>` up to `b` carry the list's indent, and the last break and `end` have the outer style again.

I want to build this from run kinds that already exist. `MarkupRunKind` has `Text` and `LineBreak`, and `CMarkupStyle` has `indent`. A marker can be an ordinary text run and an item boundary an ordinary line break, so the layout and the drawer need no new kind. The layout probably reads `indent` from the runs of a line. I give the generated break the same style as the text that follows it, so the result should not depend on which of the two runs the layout looks at.

The simplest approach would be to emit a break at every `<li>` and every `</ul>`. That gives wrong results at the start of a text, at the start of a cell, and wherever the author already wrote a break. `Prepare` turns a newline into `<br>` in line-break mode, so a list written over several source lines would get double spacing. Instead, a list boundary only records that a new line is due. The break is emitted when visible content arrives, and only if the line already holds something.

To decide whether the line holds something, I look backwards through the runs. Text made only of spaces is skipped, because source indentation before an `<li>` should not count as content. A line break with a positive count means the line is fresh, while `br=0` is skipped because it breaks nothing. The start of a table, row or cell also counts as fresh. This search runs only when a break is due and visible content is about to follow. That content stops the next search, so a long text cannot make the cost quadratic.

The delayed break has a second benefit: a text that ends with `</ul>` gets no trailing empty line, because nothing follows to trigger the break. A `<br>` after the list also needs no special case. It is added as written, and the next text then finds a fresh line. Newlines that the author writes still count one for one, as they do everywhere else in the mark-up.

Numbering needs a counter for each open list, and `CMarkupStyle` has no field for it. Since the style record is shared with the rest of the program, I keep a separate vector of list levels in `ReadState`. Each level stores the index of its stack entry, whether it is numbered, its next number and its `type`. Whenever the style stack shrinks, the levels whose entry is gone are dropped. A nested `<ol>` therefore counts on its own, and the outer list continues where it stopped.

Closing needs more tolerance than `CloseTag` has today, because that function acts only when the innermost scope matches. In HTML the `</li>` is commonly left out, and `<li><b>a<li>c` should not turn the second item bold. `CloseTable` already works this way for cells: it finds the matching scope and discards everything above it. I move that restoring step into a helper in `ReadState`, so tables and lists share it and both keep the list levels in step with the stack. The innermost-only rule stays in place for the remaining tags.

The search for a list scope has to stop at a table boundary. Otherwise an `</ul>` inside a cell could close a list that surrounds the whole table, and the later `</td>` would find no scope of its own. The search for an item also stops at the nearest list, so a `</li>` inside a nested list that has no item yet does not end the outer item. An `<li>` with no list in reach returns early and changes nothing, which is how it behaves now.

When a cell, row or table closes, any break that is still due is dropped. Without that, a list at the end of the last cell would leave a break for the text after the table. Conversely, a `<table>` directly after a list should start on its own line. `OpenTable` therefore emits the due break before it applies the table's attributes, so the break does not pick up the table's border or background. Whether the layout already starts a new line after a table still has to be checked. I treat the end of a table as content, so an item after it gets a break.

For `<ol>`, `start` is read with `reader.Length` and a fallback of 1, the same reader and default that `br=3` uses. The value is clamped to between 0 and one million, so counting up cannot overflow an `int`. With `type` set to `a` or `A` the number becomes letters: 26 gives `z` and 27 gives `aa`. Zero has no letter and stays a digit. For example, `<ol start=3 type=A><li>x` gives only `x` today and will give the texts `C. ` and `x`.

The marker does not go through `Transformed`. Only pending text does, in `FlushText`, and a lower-case rule should not turn a requested `C. ` into `c. `. The indent grows by 16 for each level, but only while it is below 800, because `<indent size=...>` lets a text set a large starting value and adding to it must not overflow.

Style rules apply in the same way as for the other named tags. For a list the rule runs after the indent is added, and for an item it runs before the marker is emitted, so the marker takes the item's colour and font. A new item can end one that left another font current, so `HandleTag` measures the font again at that point; an `em` in an `li` rule then counts in the list's font. The existing `kMaxNesting` check sits after this step and covers the new scopes without change.

Tests should pin the kinds and texts for the bullet example, for a list at the very start of a text, and for a list written with newlines and leading spaces. They should also cover nested numbering that resumes in the outer list, `start` with both letter types, an unclosed `<b>` in an item, and a stray `<li>`. Two table cases matter as well: a list left open in a cell, and text after a table whose last cell ends with a list. The drawer uses `Prepare` and `ParsePrepared` separately, so one case should go through that path too.

@@ -5,7 +5,8 @@
  * text as a run, so that text keeps the style it was written in. HandleTag sends table tags to
  * OpenTable and CloseTable and all other tags through the tag table. A scoped opening tag pushes
  * the current style onto the stack, labelled with its scope, and the matching closing tag pops it
- * back.
+ * back. Lists are built from ordinary runs: a list adds to the indent, and an item starts a line
+ * with a text run that holds its bullet or number.
  */
 #include "Common/Skin/Markup/MarkupParser.h"
 
@@ -21,11 +22,11 @@
 enum TagId {
     TAG_BOLD = 1, TAG_INDENT, TAG_ITALIC, TAG_UNDERLINE, TAG_STRIKEOUT, TAG_FONT, TAG_HR, TAG_BR, TAG_TAB,
     TAG_LEFT, TAG_CENTER, TAG_RIGHT, TAG_JUSTIFY, TAG_BASELINE, TAG_TOP, TAG_VCENTER, TAG_BOTTOM,
-    TAG_BMP, TAG_ICON, TAG_ILST, TAG_STRING, TAG_RULE, TAG_SPAN, TAG_LINK,
+    TAG_BMP, TAG_ICON, TAG_ILST, TAG_STRING, TAG_RULE, TAG_SPAN, TAG_LINK, TAG_LIST, TAG_ITEM,
 };
 
 // A closing tag must name the innermost scope to end it; synonyms share a scope, so "</em>" closes
-// "<i>".
+// "<i>". Only the list tags also end the scopes left open inside them.
 struct TagInfo {
     int id = 0;
     std::wstring scope; // empty for object tags, which have no closing form
@@ -49,7 +50,8 @@
             {L"vcenter", {TAG_VCENTER, L"vcenter"}}, {L"middle", {TAG_VCENTER, L"vcenter"}},
             {L"bottom", {TAG_BOTTOM, L"bottom"}}, {L"bmp", {TAG_BMP, L""}}, {L"icon", {TAG_ICON, L""}},
             {L"ilst", {TAG_ILST, L""}}, {L"string", {TAG_STRING, L""}}, {L"span", {TAG_SPAN, L"span"}},
-            {L"a", {TAG_LINK, L"link"}},
+            {L"a", {TAG_LINK, L"link"}}, {L"ul", {TAG_LIST, L"ul"}}, {L"ol", {TAG_LIST, L"ol"}},
+            {L"li", {TAG_ITEM, L"li"}},
         };
         // These tags have no built-in effect: TAG_RULE applies the style sheet rule of the same
         // name, and each tag is its own scope.
@@ -137,6 +139,40 @@
     return result;
 }
 
+// Each list level adds this many pixels, unless the indent has already reached the maximum.
+constexpr int kListIndent = 16;
+constexpr int kMaxListIndent = 800;
+// "start" comes from the text: a larger one is cut, so counting on from it cannot overflow.
+constexpr int kMaxListStart = 1000000;
+constexpr std::size_t kNotOpen = static_cast<std::size_t>(-1);
+
+bool IsTableScope(const std::wstring& scope)
+{
+    return scope == L"table" || scope == L"tr" || scope == L"td";
+}
+
+bool IsListScope(const std::wstring& scope)
+{
+    return scope == L"ul" || scope == L"ol";
+}
+
+bool IsBlank(const std::wstring& text)
+{
+    return std::all_of(text.begin(), text.end(), [](wchar_t c) { return c == L' '; });
+}
+
+// Types "a" and "A" count a, b, ..., z, aa, ab, ...; any other type counts in digits, and so does
+// 0, which has no letter.
+std::wstring ItemNumber(int number, const std::wstring& type)
+{
+    if (number < 1 || (type != L"a" && type != L"A"))
+        return std::to_wstring(number);
+    std::wstring letters;
+    for (; number > 0; number = (number - 1) / 26)
+        letters.insert(letters.begin(), static_cast<wchar_t>(type[0] + (number - 1) % 26));
+    return letters;
+}
+
 } // namespace
 
 // Holds everything one parse changes, so Parse stays const and gives the same runs each time it is
@@ -152,6 +188,121 @@
     std::wstring text;
     // Starts at -1 because OpenLink pre-increments it, numbering links 0, 1, 2, ... in text order.
     int linkCounter = -1;
+
+    struct ListLevel {
+        std::size_t depth = 0; // index of the list's entry in the stack
+        bool numbered = false;
+        int next = 1;
+        std::wstring type;
+    };
+    // The open lists, innermost last.
+    std::vector<ListLevel> lists;
+    // Set at the boundaries of lists and items: the next visible content starts a new line.
+    bool breakPending = false;
+
+    // True when nothing visible stands on the current line yet.
+    bool AtLineStart() const
+    {
+        for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+            if (run->kind == MarkupRunKind::Text && IsBlank(run->text))
+                continue;
+            if (run->kind == MarkupRunKind::LineBreak && run->count == 0)
+                continue;
+            return run->kind == MarkupRunKind::LineBreak || run->kind == MarkupRunKind::TableStart ||
+                   run->kind == MarkupRunKind::RowStart || run->kind == MarkupRunKind::CellStart;
+        }
+        return true;
+    }
+
+    // Emits the pending break unless the text has already started a new line by itself.
+    void StartPendingLine()
+    {
+        if (breakPending && !AtLineStart()) {
+            CMarkupRun run;
+            run.kind = MarkupRunKind::LineBreak;
+            run.style = style;
+            runs.push_back(std::move(run));
+        }
+        breakPending = false;
+    }
+
+    // Blank text leaves a pending break pending: spaces between list tags are no content.
+    void AddText(std::wstring content)
+    {
+        if (!IsBlank(content))
+            StartPendingLine();
+        CMarkupRun run;
+        run.text = std::move(content);
+        run.style = style;
+        runs.push_back(std::move(run));
+    }
+
+    // Restores the style saved at the index and drops that entry, every entry above it and the
+    // lists that these entries opened.
+    void Unwind(std::size_t index)
+    {
+        style = std::move(stack[index]);
+        stack.resize(index);
+        while (!lists.empty() && lists.back().depth >= stack.size())
+            lists.pop_back();
+    }
+
+    // The innermost entry of a list or item scope, or kNotOpen. The search never leaves a table
+    // cell, and the search for an item never leaves the innermost list.
+    std::size_t FindListScope(const std::wstring& scope) const
+    {
+        for (std::size_t i = stack.size(); i-- > 0;) {
+            const std::wstring& open = stack[i].scope;
+            if (open == scope)
+                return i;
+            if (IsTableScope(open) || (scope == L"li" && IsListScope(open)))
+                break;
+        }
+        return kNotOpen;
+    }
+
+    // Called after the style was pushed, so the list's own entry is the last one.
+    void OpenList(const CMarkupTag& tag)
+    {
+        ListLevel list;
+        list.depth = stack.size() - 1;
+        list.numbered = tag.Name() == L"ol";
+        if (list.numbered) {
+            list.next = std::clamp(reader.Length(tag.Value(L"start"), 1), 0, kMaxListStart);
+            list.type = tag.Value(L"type");
+        }
+        lists.push_back(std::move(list));
+        if (style.indent < kMaxListIndent)
+            style.indent += kListIndent;
+        breakPending = true;
+    }
+
+    // A new item ends the one before it, whose "</li>" may be missing. False when no list is open
+    // here, so that the item has nothing to belong to.
+    bool EndOpenItem()
+    {
+        const std::size_t item = FindListScope(L"li");
+        if (item != kNotOpen)
+            Unwind(item);
+        return FindListScope(L"ul") != kNotOpen || FindListScope(L"ol") != kNotOpen;
+    }
+
+    // The marker is not transformed: "type" alone decides the case of its letters.
+    void AddMarker()
+    {
+        ListLevel& list = lists.back();
+        breakPending = true;
+        AddText(list.numbered ? ItemNumber(list.next++, list.type) + L". " : std::wstring(L"\u2022 "));
+    }
+
+    void CloseListScope(const std::wstring& scope)
+    {
+        const std::size_t open = FindListScope(scope);
+        if (open == kNotOpen)
+            return;
+        Unwind(open);
+        breakPending = true;
+    }
 };
 
 CMarkupParser::CMarkupParser(const CMarkupColorTable::SystemColorSource& systemColor) : m_colors(systemColor) {}
@@ -229,10 +380,7 @@
 {
     if (state.text.empty())
         return;
-    CMarkupRun run;
-    run.text = Transformed(std::move(state.text), state.style.transform);
-    run.style = state.style;
-    state.runs.push_back(std::move(run));
+    state.AddText(Transformed(std::move(state.text), state.style.transform));
     // Clearing after the move leaves the buffer certainly empty, since a moved-from string's
     // contents are unspecified.
     state.text.clear();
@@ -270,6 +418,12 @@
     const TagInfo* info = FindTag(tag.Name());
     if (!info)
         return;
+    if (info->id == TAG_ITEM) {
+        if (!state.EndOpenItem())
+            return;
+        // The item that ended may have had another font than the list.
+        MeasureCurrentFont(state);
+    }
     if (!info->scope.empty()) {
         // At the nesting limit the whole tag is ignored, including its style change, not just the
         // push; object tags have no scope and are never limited.
@@ -307,6 +461,9 @@
     case TAG_RULE: m_styleSheet.Apply(tag.Name(), style, reader); break;
     case TAG_SPAN: m_styleSheet.Apply(L"." + tag.Value(L"class"), style, reader); break;
     case TAG_LINK: OpenLink(tag, state); break;
+    // The list's rule sees the new indent; the item's rule comes first, so it styles the marker too.
+    case TAG_LIST: state.OpenList(tag); m_styleSheet.Apply(tag.Name(), style, reader); break;
+    case TAG_ITEM: m_styleSheet.Apply(tag.Name(), style, reader); state.AddMarker(); break;
     case TAG_HR: {
         // The rule's own style stays with the rule; the text after it keeps
         // the style it had.
@@ -369,6 +526,10 @@
         return;
     state.stack.push_back(state.style);
     state.stack.back().scope = TableScope(kind);
+    // A break due before the table belongs to the text around it, so it comes before the table's
+    // attributes change the style.
+    if (kind == MarkupRunKind::TableStart)
+        state.StartPendingLine();
     ApplyTableAttributes(kind, tag, state.reader, state.style);
     AddObject(kind, tag, state.style, state);
 }
@@ -431,6 +592,9 @@
 // for example for an image's size or a string's text.
 void CMarkupParser::AddObject(MarkupRunKind kind, const CMarkupTag& tag, const CMarkupStyle& style, ReadState& state)
 {
+    // A written break can itself be the new line that is due, and rows and cells start afresh.
+    if (kind != MarkupRunKind::LineBreak && kind != MarkupRunKind::RowStart && kind != MarkupRunKind::CellStart)
+        state.StartPendingLine();
     CMarkupRun run;
     run.kind = kind;
     run.style = style;
@@ -450,11 +614,16 @@
 
 // A closing tag ends the innermost scope only when it names that scope, so
 // tags sharing a scope close each other and stray closings change nothing.
+// Lists and items also end the scopes left open inside them, as tables do.
 void CMarkupParser::CloseTag(const std::wstring& name, ReadState& state) const
 {
+    const TagInfo* info = FindTag(name);
+    if (info && (info->id == TAG_LIST || info->id == TAG_ITEM)) {
+        state.CloseListScope(info->scope);
+        return;
+    }
     // Example: in "<b><i>x</b>" the innermost scope is italic, so "</b>" does nothing and both
     // bold and italic stay on.
-    const TagInfo* info = FindTag(name);
     if (!info || info->scope.empty() || state.stack.empty() || state.stack.back().scope != info->scope)
         return;
     state.style = std::move(state.stack.back());
@@ -473,10 +642,11 @@
     // A closing table tag with no open scope of its kind changes nothing and emits no run.
     if (open == state.stack.rend())
         return;
-    state.style = *open;
     // std::prev of the reverse iterator's base is the forward iterator to the found entry, so that
-    // entry is erased along with every entry above it.
-    state.stack.erase(std::prev(open.base()), state.stack.end());
+    // entry is dropped along with every entry above it.
+    state.Unwind(static_cast<std::size_t>(std::prev(open.base()) - state.stack.begin()));
+    // A break due at the end of a cell must not reach the text after the table.
+    state.breakPending = false;
     CMarkupRun run;
     run.kind = kind;
     run.style = state.style;
